The crawler-access tests barely touch malformed input. No case has a Disallow outside any group or with an empty value, and only two unusable start URLs are tried. Cover these, including a host and port typed without a scheme, so that the answers users get for such input stay fixed. Also correct the comment on consecutive User-agent lines, which contradicts its own expectation.

The table test feeds robots text to the evaluator and compares the set of barred crawlers, but the cases around this place are all well formed: each has a User-agent line followed by a Disallow with a path. Real files also contain a Disallow before any User-agent line, or a Disallow with no value, which conventionally means that nothing is disallowed. If either were misread as a ban on the whole site, the user would be told that crawlers are shut out when they are not. That mistake deserves a test.

The comment above the table also needs attention, because I want to state the new rules there. It says that two User-agent lines in a row share one group, yet the case with two such lines expects only the second crawler to be barred. A shared group would bar both. The expectation is what the program has to satisfy, so I correct the sentence and leave the case alone. Changing the grouping itself would alter results for users, and that is a separate decision.

For start URLs, the present test tries one bare host, which gives "Invalid project URL", and one mailto URL, which gives "URL has no host". The parser follows the URL Standard, so more kinds of input belong to each answer. An empty string, a lone path, "http://" with nothing after it, port 65536 and a host containing a space all fail to parse. The interesting one is "example.com:8080/page": it looks like the bare host, but the text before the colon is a valid scheme, so it parses with an opaque path and no host. It therefore gets "URL has no host", whereas "example.com" gets "Invalid project URL". That difference is easy to break by accident, and only a test makes it visible.

I put the start URLs in two loops, one per error text, because the inputs differ only in the URL and a row of near-identical checks would hide which answer each group shares. Calling error() on a successful Result throws from std::get without naming the input, so each loop first asserts that the check failed and prints the URL. Both existing inputs stay in the loops with the same expected texts, and the refusal of the loopback address after them is untouched.

On the robots side, "Disallow: /" alone and the same line above a star group that disallows only /private must both give an empty set, as must a star group with an empty Disallow. The second of these matters because it shows that a stray rule is not carried into the group that follows it. The evaluator probably starts with no crawler selected and compares the value with "/", which gives exactly these results; that is worth confirming when the tests are run. I leave out lines without a colon, since how leniently they are read is less clear.

@@ -40,16 +40,20 @@
     std::set<std::string> barred;
   };
   // The expectations fix these rules. Names and keys match without regard to case, and CRLF lines
-  // work. Two User-agent lines in a row share one group. The token Googlebot-News bars no listed
-  // crawler. Only Disallow of the whole site bars, and a trailing comment after it is ignored. A
-  // commented-out rule counts for nothing, and a later Allow: / in the same group does not undo
-  // the Disallow. A Googlebot Allow group leaves the star group barring everyone, and an empty
-  // file bars no one.
+  // work. Of two User-agent lines in a row, only the later one gets the Disallow that follows.
+  // Neither a Disallow above the first User-agent line nor one with an empty value bars anyone.
+  // The token Googlebot-News bars no listed crawler. Only Disallow of the whole site bars, and a
+  // trailing comment after it is ignored. A commented-out rule counts for nothing, and a later
+  // Allow: / in the same group does not undo the Disallow. A Googlebot Allow group leaves the star
+  // group barring everyone, and an empty file bars no one.
   const std::vector<Case> cases = {
       {"User-agent: *\nDisallow: /\n", all},
       {"User-agent: GPTBot\nDisallow: /\n", {"GPTBot"}},
       {"user-agent: gptbot\r\ndisallow: /\r\n", {"GPTBot"}},
       {"User-agent: Googlebot\nUser-agent: Bingbot\nDisallow: /\n", {"Bingbot"}},
+      {"Disallow: /\n", {}},
+      {"Disallow: /\n\nUser-agent: *\nDisallow: /private\n", {}},
+      {"User-agent: *\nDisallow:\n", {}},
       {"User-agent: Googlebot-News\nDisallow: /\n", {}},
       {"User-agent: *\nDisallow: /private\n", {}},
       {"User-agent: ClaudeBot\nDisallow: / # everything\n", {"ClaudeBot"}},
@@ -138,9 +142,21 @@
 
 TEST(IndexerAccess, RefusesUnusableStartUrls) {
   FetchLimits limits;
-  // A URL without a scheme fails to parse, while a mailto URL parses but has no host.
-  EXPECT_EQ(check_indexer_access("example.com", limits).error(), "Invalid project URL");
-  EXPECT_EQ(check_indexer_access("mailto:a@example.com", limits).error(), "URL has no host");
+  // These fail to parse: no text, a path alone, a host alone, a scheme without a host, a port above
+  // 65535 and a host with a space in it.
+  for (const char* url :
+       {"", "/some/page", "example.com", "http://", "http://example.com:65536/", "http://exam ple.com/"}) {
+    const auto access = check_indexer_access(url, limits);
+    ASSERT_FALSE(access.ok()) << "start URL: " << url;
+    EXPECT_EQ(access.error(), "Invalid project URL") << "start URL: " << url;
+  }
+  // These parse but have no host. In a host and port typed without a scheme, the text before the
+  // colon is read as the scheme.
+  for (const char* url : {"mailto:a@example.com", "example.com:8080/page"}) {
+    const auto access = check_indexer_access(url, limits);
+    ASSERT_FALSE(access.ok()) << "start URL: " << url;
+    EXPECT_EQ(access.error(), "URL has no host") << "start URL: " << url;
+  }
   ScopedEnv deny("ALLOW_PRIVATE_OUTBOUND", nullptr);
   // With the variable unset, the loopback start URL is refused with REFUSED_DESTINATION_TEXT.
   EXPECT_EQ(check_indexer_access("http://127.0.7.6/", limits).error(), REFUSED_DESTINATION_TEXT);
